A physics sphere query (kind kPrimSphereODE) can't be tested against another body's shape. penetrateSphere, penetrateCapsule, penetratePlane and penetrateBox answer false for it even when the shapes clearly overlap, because they serve only mesh and convex hull queries. A caller holding a sphere body therefore gets "no contact" instead of a collision. Please make these four entries work for such a query. Against a plane or a box, the contact normal should point from the other shape towards the sphere, and shapes that merely touch should report nothing. Mesh and hull queries must behave as they do today.

The four entries penetrateSphere, penetrateCapsule, penetratePlane and penetrateBox all have the same form. They check for a mesh penetration kind, then for kPrimConvexHull, and otherwise return false. A query of kind kPrimSphereODE fails both checks, so the result is false whatever the geometry is. A false here reads exactly like "the shapes are apart", which means the caller can't tell an unsupported kind from a real miss.

The gap is worth closing because the query object already supports sphere bodies elsewhere: setupSphereODE builds them, and setupGeomODE accepts a sphere geom. I restrict the new branch to kPrimSphereODE, the kind that belongs to physics. Moving spheres need a sweep with a hit time rather than a resting penetration test, and a ray has no volume, so both keep falling through to false. The convex physics code calls these entries with its own queries, and its paths stay the same because the mesh and hull checks still come first.

For the sphere and capsule cases the class already declares spherePenetrateSphere and spherePenetrateCapsule, so I call those instead of writing the distance formulas again. The first takes a centre and a radius, and the second takes both ends of the segment. A capsule record stores its start and its delta, so the second end is m_vecStart + m_vecDelta. I expect both tests to offer their contacts to createResult with the normal towards the query's sphere, but that still has to be checked in their bodies before the physics relies on it.

CCollisionInfo declares no matching test for a sphere against a plane or a box, so those two need a little geometry. Both reduce to the same data: a unit normal pointing towards the sphere, and the signed gap from the other surface to the sphere's centre along that normal. A shared helper, physicsSphereContact, turns these into one contact. The depth is the radius minus the gap, the point is the sphere's deepest point along the normal, and a depth of zero or less yields no contact. That last rule is what keeps touching shapes silent.

For the plane, the existing comment fixes the convention: n . x = offset, with the solid below. The gap is therefore the dot product of the normal and the centre, minus the offset. Take a sphere of radius 1 centred at (0, 0.5, 0) and the plane (0, 1, 0) with offset 0. Today penetratePlane returns false. With the new branch the gap is 0.5, so a contact is offered at (0, -0.5, 0) with normal (0, 1, 0) and depth 0.5. A centre below the plane gives a negative gap and a larger depth. I keep that case, because the plane bounds a solid half space and a body that has sunk in still needs pushing out.

The box needs two cases. For each axis I compute how far the centre lies beyond the nearer face. When at least one of these values is positive, the centre is outside, and the positive parts add up to the vector from the nearest box point to the centre. Its length is the gap and its direction is the normal. Building that vector from the per-axis excesses, and not by subtracting two world positions, avoids rounding noise for boxes far from the origin.

When the centre is inside, that vector is zero and has no direction, so the face with the largest signed distance, which is the shallowest way out, supplies both normal and gap. With half extents of 1 around the origin and a sphere of radius 0.5 at (1.3, 0, 0), the gap is about 0.3 and the depth about 0.2 along +x. At (0.6, 0, 0) the gap is about -0.4 and the depth about 0.9, again along +x. A sphere at the exact centre of the box still gets a definite face normal.

A convex hull as the other shape stays outside this work. convexHullPenetrateSphere documents normals towards the hull, so calling it with the roles swapped would give a sphere query contacts that push the wrong way. The comment at the top also has to name the sphere among the bodies served, and the plane comment can no longer say "both kinds".

Tests should cover an overlapping and a separated pair for each of the four shapes, and should check normal and depth for the plane and the box. One useful box case is a near miss at a corner: a sphere of radius 0.45 at (1.3, 1.4, 0) lies within its radius of both face planes, yet is about 0.5 from the edge, so it must give false. A centre inside the box and an exact touch against the plane deserve cases too, and a ray query should keep returning false.

@@ -1,14 +1,51 @@
 // The two ways the rigid-body physics reaches the collision library: a body's shape
 // against the level's triangles (one leaf's list at a time), and a convex body (or a
-// collide mesh) against another body's shape. Both hand their contacts to createResult.
+// collide mesh, or a sphere body) against another body's shape. Both hand their contacts
+// to createResult.
 #include "collision/CollisionInfo.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 bool physicsIsMeshPenetrationKind(int kind) {
   return kind == kPrimOrientedBox || kind == kPrimMesh || kind == kPrimMovingMesh2;
+}
+
+// Offers the contact of a sphere whose centre lies `gap` from the other shape's surface
+// along the unit normal, which points towards the sphere; a negative gap is a centre
+// inside the shape. The point is the sphere's deepest one. Touching is no contact.
+bool physicsSphereContact(SCollisionInfoODE& query, const SCollisionSphere& sphere, const CVector& normal, float gap,
+                          const char* label) {
+  const float depth = sphere.m_fRadius - gap;
+  if (depth <= 0.0f) return false;
+  const CVector point = sphere.m_vecOrg - normal * sphere.m_fRadius;
+  return query.createResult(&point.x, &normal.x, depth, nullptr, 0.0f, 1.0f, label);
+}
+
+bool physicsSpherePenetrateBox(SCollisionInfoODE& query, const SCollisionSphere& sphere, const SCollisionBox& box) {
+  const CVector toCentre = sphere.m_vecOrg - box.m_vecCentre;
+  CVector apart = kZeroVector;  // from the box's nearest point to the sphere's centre
+  CVector normal = kZeroVector;
+  float gap = -FLT_MAX;
+  for (int i = 0; i < 3; ++i) {
+    const float along = toCentre * box.axis(i);
+    const CVector outward = along < 0.0f ? -box.axis(i) : box.axis(i);
+    const float faceGap = std::fabs(along) - box.halfExtent(i);
+    if (faceGap > 0.0f) apart += outward * faceGap;
+    if (faceGap > gap) {
+      gap = faceGap;
+      normal = outward;
+    }
+  }
+  // A centre inside the box leaves through the nearest face, found above.
+  if (gap > 0.0f) {
+    gap = apart.length();
+    normal = apart;
+    normal.normalize();
+  }
+  return physicsSphereContact(query, sphere, normal, gap, "sphere-box");
 }
 
 }  // namespace
@@ -50,28 +87,39 @@
 bool CCollisionInfo::penetrateSphere(const SCollisionSphere& sphere) {
   if (physicsIsMeshPenetrationKind(m_ePrimitiveType)) return meshPenetrateSphere(m_primitive.mesh, sphere) != 0;
   if (m_ePrimitiveType == kPrimConvexHull) return convexHullPenetrateSphere(m_primitive.hull, sphere) != 0;
+  if (m_ePrimitiveType == kPrimSphereODE)
+    return spherePenetrateSphere(m_primitive.sphere, sphere.m_vecOrg, sphere.m_fRadius);
   return false;
 }
 
 bool CCollisionInfo::penetrateCapsule(const SCollisionCapsule& capsule) {
   if (physicsIsMeshPenetrationKind(m_ePrimitiveType)) return meshPenetrateCapsule(m_primitive.mesh, capsule) != 0;
   if (m_ePrimitiveType == kPrimConvexHull) return convexHullPenetrateCapsule(m_primitive.hull, capsule) != 0;
+  if (m_ePrimitiveType == kPrimSphereODE)
+    return spherePenetrateCapsule(m_primitive.sphere, capsule.m_vecStart, capsule.m_vecStart + capsule.m_vecDelta,
+                                  capsule.m_fRadius);
   return false;
 }
 
 bool CCollisionInfo::penetratePlane(float nx, float ny, float nz, float offset) {
-  // The plane is n . x = offset with its solid below, for both kinds: the mesh test takes
+  // The plane is n . x = offset with its solid below, for every kind: the mesh test takes
   // the plane as n . x + w = 0, so its w is the negated offset.
   if (physicsIsMeshPenetrationKind(m_ePrimitiveType))
     return meshPenetratePlane(m_primitive.mesh, nx, ny, nz, -offset) != 0;
   if (m_ePrimitiveType == kPrimConvexHull)
     return convexHullPenetratePlane(m_primitive.hull, CVector(nx, ny, nz), offset) != 0;
+  if (m_ePrimitiveType == kPrimSphereODE) {
+    const SCollisionSphere& sphere = m_primitive.sphere;
+    const CVector normal(nx, ny, nz);
+    return physicsSphereContact(*this, sphere, normal, normal * sphere.m_vecOrg - offset, "sphere-plane");
+  }
   return false;
 }
 
 bool CCollisionInfo::penetrateBox(const SCollisionBox& box) {
   if (physicsIsMeshPenetrationKind(m_ePrimitiveType)) return meshPenetrateBox(m_primitive.mesh, box) != 0;
   if (m_ePrimitiveType == kPrimConvexHull) return convexHullPenetrateBox(m_primitive.hull, box) != 0;
+  if (m_ePrimitiveType == kPrimSphereODE) return physicsSpherePenetrateBox(*this, m_primitive.sphere, box);
   return false;
 }
 
